In the sale deletion code, simplify how a sale's rows are removed. `deleteSale` spells out three delete statements itself, and they run through a local helper that repeats what `core::runQuery` already does and whose row count matters for only one of them. Removing the sale should read as one step that owns the rule that exactly one `xs` row goes. Results, order and error text stay the same.

`removeRows` prepares a `core::Statement`, runs it with the sale's id and returns `numRowsAffected()`. `deleteSale` calls it three times, for `xsjiezhang`, `xsc` and `xs`, and looks at the returned count only for `xs`. The first two calls drop the result silently, so a reader has to work out whether that is intended. The check itself sits in an `if` with an initialiser that spans three lines, at the end of a function that otherwise composes named steps such as `sales::moveStock`.

The helper also adds nothing of its own. `core::runQuery` prepares one statement, binds its values in order, throws `core::SqlError` on failure and returns the `QSqlQuery`, which has `numRowsAffected()`. `core::Statement` is meant for a statement that is prepared once and run many times with new values, but here each statement runs once. I therefore use `core::runQuery` directly and drop the include of `core/Statement.h`, since `removeRows` is what needs it.

The better boundary is the whole removal, not a single delete. A `removeSale` function takes the connection and the sale's id, deletes the payment rows, then the lines, then the `xs` row, and throws unless exactly one `xs` row went. I considered keeping `removeRows` and only wrapping the three calls, but that would leave two layers where one is enough. I also considered checking all three counts. That would be wrong, because a sale may have any number of lines, so only the `xs` count has a fixed expected value. With the rule inside the function, `deleteSale` cannot forget it.

For a sale with id 7, one payment row and two lines, the present code issues the three deletes with 7 bound, gets 1 for `xs` and goes on to `transaction.commit()`. The new code issues the same three statements in the same order, reads 1 from the `xs` query and also reaches the commit. If the `xs` delete affects 0 rows, both versions throw `core::SqlError` with the text "销售记录删除了 0 行". The commit is then skipped, the `catch` for `core::SqlError` receives the error, and the open transaction rolls back when it is destroyed. A database error in any of the three statements is also still a `core::SqlError`, because `core::runQuery` throws that type.

No caller has to change, since `removeSale` stays local and `deleteSale` keeps its signature. A test should pin down that after a successful deletion no row of the sale remains in `xs`, `xsc` or `xsjiezhang`. It should also pin down that when the `xs` delete affects no row, the outcome is a failure and the payment rows and lines are still there. A trigger that ignores the delete on `xs` is one way to force that second case. The existing deletion tests probably cover the first one already, but that still has to be checked.

@@ -1,7 +1,6 @@
 #include "records/SaleDeletion.h"
 
 #include "core/SqlError.h"
-#include "core/Statement.h"
 #include "core/Transaction.h"
 #include "kit/Money.h"
 #include "sales/SaleLine.h"
@@ -102,11 +101,17 @@
     return core::Outcome::ok();
 }
 
-int removeRows(const QSqlDatabase& db, const QString& sql, int saleId)
+// The payment rows, the lines and then the sale itself. A sale may have any
+// number of the first two, but exactly one xs row must go: any other count
+// throws, so that nothing of the deletion is kept.
+void removeSale(const QSqlDatabase& db, int saleId)
 {
-    core::Statement remove(db, sql);
-    remove.run({saleId});
-    return remove.numRowsAffected();
+    core::runQuery(db, QStringLiteral("delete from xsjiezhang where xsid = ?"), {saleId});
+    core::runQuery(db, QStringLiteral("delete from xsc where pid = ?"), {saleId});
+    const QSqlQuery header =
+        core::runQuery(db, QStringLiteral("delete from xs where id = ?"), {saleId});
+    if (const int removed = header.numRowsAffected(); removed != 1)
+        throw core::SqlError(QStringLiteral("销售记录删除了 %1 行").arg(removed));
 }
 
 core::Outcome notDeleted(const core::SqlError& error)
@@ -137,12 +142,7 @@
                 return member;
         sales::moveStock(transaction, context, lines, sales::StockMove::Up);
 
-        removeRows(context.db, QStringLiteral("delete from xsjiezhang where xsid = ?"), saleId);
-        removeRows(context.db, QStringLiteral("delete from xsc where pid = ?"), saleId);
-        if (const int removed =
-                removeRows(context.db, QStringLiteral("delete from xs where id = ?"), saleId);
-            removed != 1)
-            throw core::SqlError(QStringLiteral("销售记录删除了 %1 行").arg(removed));
+        removeSale(context.db, saleId);
         transaction.commit();
         return deleted;
     } catch (const core::SqlError& error) {
